The number format tests cover values written through a string stream, through a result file and through formatGeneral, but they never exercise appendGeneral, which adds a number to the end of a string. If it dropped the wide exponent, ignored its precision or disturbed the text already in the string, these tests would still pass. Please hold appendGeneral to the same table of values and the same comparison with printf as the other ways of writing. Also check that earlier text survives, that a line built from many numbers matches what a stream writes, and that the requested precision is respected.

The header comment of these tests says that one table of values goes through a string stream and through a file from openOutputFile, so both must give the same text. That is the right idea, but the list of writers is short by one. The common library also declares appendGeneral, which appends a double to a std::string as formatGeneral writes it. Nothing in the comment or in the table test's assertion involves it.

The gap matters because appendGeneral has work of its own to get wrong, even if it leans on formatGeneral for the digits, as it probably does. It has to pass the precision on, append exactly the bytes that were written and leave the rest of the string alone. A mistake in any of these would leave both existing assertions green, since written goes through operator<< and the sweep reads a char buffer that formatGeneral fills directly.

Take 999999.5 as an example. The comment in the table test explains that it rounds to 1000000 at six digits and so prints as 1e+006. Today only written(999999.5) and what the file from openOutputFile holds for that value are compared with that text. If appendGeneral produced 1e+06 for the same value, the test would still pass. With the new assertion, appended(999999.5, 6) is compared with 1e+006 too, so a two-digit exponent fails on that line.

I want to reuse the existing expectations and not write a second table. The table already holds the values where the format switches, and a copy could drift from it. So I add a small helper, appended, next to written. It starts from an empty string, calls appendGeneral and returns the result. The precision is a parameter because appendGeneral takes one, and the sweep needs to vary it. The table test passes 6, the default that the format promises.

The sweep deserves the same treatment, since it covers values that nobody would list by hand. At present it compares the formatGeneral text with widenExponent(expected), where expected is what printf wrote. I keep that check, but store the widened text in a local so that both writers are compared with one expectation. The second check could instead compare appendGeneral with the bytes from formatGeneral. Comparing it with the printf text is better, because a failure then shows directly what should have been written. It stays an ASSERT_EQ like its neighbour, so a broken writer stops at the first bad value and does not flood the log.

An empty starting string cannot show whether earlier text survives, so that needs its own test. I start from "1e+06=", which deliberately looks like a number with a narrow exponent. After appending 1e6 at precision 6 the string must be "1e+06=1e+006". An implementation that ran widenExponent over the whole string, or that overwrote it, could not be relied on to give that. Appending a space and then -3.2e-5 must give "1e+06=1e+006 -3.2e-005", which also covers a second call on the same string.

Two calls still make a short string. A line for a report grows well past the room that one number needs, and the string probably reallocates on the way. I therefore run the whole table into one string with a comma after each number, do the same through an ostringstream with the default format installed, and compare the two results. This needs no fixed text, because the table test already pins what the stream writes for each of those values.

Precision gets a few fixed texts. 1234567.0 is a good probe: at precision 1 it gives 1e+006, at 3 it gives 1.23e+006, and at 7 the exponent disappears and the text is 1234567. An implementation that always used six digits would write 1.23457e+006 for all three. 2.0 / 3.0 at 3 gives 0.667, and 0.1 at 17 gives 0.10000000000000001. The last case is the negative largest double at 17 digits, which takes 24 characters: a sign, 17 digits, a point and a five-character exponent. That is the longest text at this precision, and it lies within the 32 bytes that kGeneralBytes allows.

I leave one case out of the fixed expectations. The declaration says that appendGeneral appends nothing when the number would not fit, but it does not say how much room it has for a precision above 17. Pinning a particular precision there would test a guess about the implementation. An exact tie such as 2.5 at precision 1 also gets no fixed text, because the comparison with printf is the better judge of rounding.

Finally, the header comment has to name the third route, otherwise it would describe the table wrongly as soon as the new assertion is in place. Nothing about the programs' output changes. The expected texts follow from printf's %g rules with the exponent widened to three digits, so the new checks should hold for the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers are written: six significant digits by default, and exponents of at least
- * three digits. One table of values goes through a string stream and through a file from
- * openOutputFile, so both must give the same text. The two broad sweeps have no fixed texts; they
- * take what the plain stream or printf writes and pass it through widenExponent. That function
- * therefore has a table of its own, because a mistake in it would shift what the sweeps expect.
+ * three digits. One table of values goes through a string stream, through a file from
+ * openOutputFile and through appendGeneral, so all three must give the same text. The two broad
+ * sweeps have no fixed texts; they take what the plain stream or printf writes and pass it through
+ * widenExponent. That function therefore has a table of its own, because a mistake in it would
+ * shift what the sweeps expect.
  */
 #include "common/number_format.hpp"
 
@@ -62,6 +63,13 @@
   return out.str();
 }
 
+// What appendGeneral adds to an empty string.
+std::string appended(double value, int precision) {
+  std::string text;
+  common::appendGeneral(text, value, precision);
+  return text;
+}
+
 }  // namespace
 
 TEST(NumberFormat, DefaultFormatTable) {
@@ -71,6 +79,8 @@
     // a seventh, so it prints as 1e+006, while 0.00009999995 rounds up to 0.0001 and loses its
     // exponent.
     EXPECT_EQ(written(c.value), c.text);
+    // appendGeneral has no default of its own, so the six digits are asked for here.
+    EXPECT_EQ(appended(c.value, 6), c.text);
   }
 }
 
@@ -194,7 +204,9 @@
       const char* end = common::formatGeneral(value, precision, text, text + sizeof text);
       // Stops the test here, since a null end must not reach the length computed below.
       ASSERT_NE(end, nullptr) << expected;
-      ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), common::widenExponent(expected));
+      const std::string widened = common::widenExponent(expected);
+      ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), widened);
+      ASSERT_EQ(appended(value, precision), widened);
     }
   }
   char tight[5];
@@ -206,3 +218,44 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), "1e-005");
 }
+
+// Text that is in the string already stays as it is, even where it looks like a number whose
+// exponent needs widening.
+TEST(AppendGeneral, LeavesTheEarlierTextAlone) {
+  std::string line = "1e+06=";
+  common::appendGeneral(line, 1e6, 6);
+  EXPECT_EQ(line, "1e+06=1e+006");
+  line += ' ';
+  common::appendGeneral(line, -3.2e-5, 6);
+  EXPECT_EQ(line, "1e+06=1e+006 -3.2e-005");
+}
+
+// The whole table in one string, which grows well past the room that a single number needs.
+TEST(AppendGeneral, BuildsALineAsAStreamWritesIt) {
+  std::ostringstream out;
+  common::useDefaultNumberFormat(out);
+  std::string line;
+  for (const auto& c : kCases) {
+    out << c.value << ',';
+    common::appendGeneral(line, c.value, 6);
+    line += ',';
+  }
+  EXPECT_EQ(line, out.str());
+}
+
+TEST(AppendGeneral, HonoursThePrecision) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1234567.0, 1, "1e+006"}, {1234567.0, 3, "1.23e+006"}, {1234567.0, 7, "1234567"},
+      {2.0 / 3.0, 3, "0.667"},  {0.1, 17, "0.10000000000000001"},
+      // The longest text at 17 digits: sign, digits, point and exponent make 24 characters.
+      {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(appended(c.value, c.precision), c.text);
+  }
+}
